A JPEG stored with four ink channels, as CMYK or YCCK, cannot be loaded today. The decoder raises EInvalidGraphic for it, although the file is sound and print tools commonly write such files. These JPEGs should load like any other, with their colours converted to RGB, or to gray when Grayscale is set. Scale and Performance should still apply. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Saving such a picture from a TJPEGImage writes an RGB or gray JPEG, not a CMYK one.

DecodeInto picks libjpeg's output colour space from a single flag. Gray is true when the file has one component or when the caller sets Grayscale, and out_color_space becomes JCS_GRAYSCALE or JCS_RGB accordingly. That covers gray files and the usual three-component files. It takes no account of JPEGs with four components, whose jpeg_color_space is JCS_CMYK or JCS_YCCK after jpeg_read_header.

libjpeg has no converter from either of those spaces to RGB or to gray. The only conversion it offers there is YCCK to CMYK, besides passing CMYK through unchanged. So when the present lines ask for JCS_RGB, jpeg_start_decompress takes the error exit, DecodeInto returns false, and the caller gets EInvalidGraphic. The data is perfectly readable; we only ask the library for something it cannot do. Setting Grayscale does not help, because the request for JCS_GRAYSCALE is refused as well.

The fix is to ask for what libjpeg can deliver and do the last step here. When jpeg_color_space is CMYK or YCCK, I set out_color_space to JCS_CMYK and convert every decoded row to the pixel format the image already uses. The Gray flag keeps its meaning and still selects between Format_Grayscale8 and Format_RGB888, so code that consumes the image sees no third format.

One alternative is to hand such files to QImage::loadFromData, which this file's bitmap loader uses. I prefer not to, because Scale, Performance and Grayscale are applied through the libjpeg decompress object, and a second decoder would need its own version of all three. It would also bring its own assumption about ink polarity. Staying in DecodeInto keeps one decoder and one set of options.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Writers that add the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this; it only reports the marker in saw_Adobe_marker. I therefore read that flag and pass it to the row conversion. Without it, one of the two groups of files would load as a negative.

The conversion itself is simple. I first bring each of the four bytes to the sense where 255 means no ink, which is an XOR with 0xFF for plain files and no change for inverted ones. Each of red, green and blue is then its own ink byte multiplied by the black byte and divided by 255, with rounding. This ignores any embedded ICC profile, so the colours are approximate, but nothing in the decode path applies profiles to RGB files either.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is pure red. Today the file holding it raises EInvalidGraphic before any row is read. With the new lines the bytes flip to 255, 0, 0, 255, and the products give 255, 0, 0. An Adobe-marked file stores the same red as 255, 0, 0, 255; those bytes are used as they are and give the same result. With Grayscale set, qGray turns that red into 87.

A mixed pixel checks the rounding and the black channel. For an Adobe-marked file with the bytes 255, 128, 0, 128, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. Its gray value is 76. Under the present lines this file also ends in the exception, with or without Grayscale.

Memory layout needs care. The present loop decodes straight into the image's scanline, which works because libjpeg writes exactly 1 or 3 bytes per pixel there. A CMYK row has 4 bytes per pixel and does not fit into an image row, so it needs a buffer of its own. The size of that buffer follows output_width, which is final only after jpeg_start_decompress has applied the scale, so I allocate it after that call.

A std::vector would be the obvious buffer, but the comment above DecodeInto explains why it is wrong here: no C++ object with a destructor may live across the setjmp. I take the row from libjpeg's own pool through alloc_sarray instead. The pool belongs to the decompress object, so jpeg_finish_decompress releases the row on the success path and jpeg_destroy_decompress does so on the error path. I extend the comment so that nobody later swaps in a container.

In the loop I fetch the destination line before reading, because jpeg_read_scanlines advances output_scanline. For gray and RGB input the loop still hands that line to libjpeg directly, so those files take the same route and get the same pixels as before. Only the CMYK branch reads into the pool row and then converts it. Scale and the fast DCT setting act before this step, so they apply to four-ink files without further work.

Saving deserves a word. TJPEGImage::SaveToStream re-encodes FImage and does not write FData back, and the image now holds RGB or gray pixels. A CMYK file that is loaded and saved therefore becomes an ordinary RGB or gray JPEG. That follows from the existing design, and writing CMYK back would need an inverse conversion that cannot restore the original separation. I state it in the comment there, since it could surprise someone who expects the ink channels to survive.

A few neighbouring cases stay as they are. A file whose colour space libjpeg does not recognise, for instance one with two components, still fails in jpeg_start_decompress, because the new test looks only for the two four-ink spaces. An empty input still gives a null image. The comment about the image format matching what libjpeg writes would become false for CMYK, so I correct it along with the code, and I mention the conversion in the file's opening comment.

Tests should build small CMYK files with libjpeg at high quality, since EncodeJPEG produces only gray and RGB. One file with the Adobe marker and one written without it should decode to nearly the same red, within a small tolerance for the lossy coding. A YCCK file should load too. Further checks should cover Grayscale returning Format_Grayscale8, jsHalf halving both sides, and a load followed by a save giving data that DecodeJPEG reads back with similar colours. The existing checks on RGB input guard the unchanged route.

@@ -4,7 +4,8 @@
  * through libjpeg, bitmaps as PNG, icons as ICO and metafiles as QPicture recordings. TPicture
  * owns one graphic and forwards that graphic's change and progress events. It streams the graphic
  * as a length-prefixed class name followed by the graphic's bytes. Every loader reads up to the
- * end of the stream, and data that cannot be read raises EInvalidGraphic.
+ * end of the stream, and data that cannot be read raises EInvalidGraphic. JPEG data stored as CMYK
+ * or YCCK is converted while it is decoded, so a JPEG image holds either RGB or gray pixels.
  */
 #include "platform/framework/Graphics.h"
 
@@ -52,8 +53,39 @@
   return Bytes;
 }
 
+// Multiplies two intensities of 0..255 and brings the product back to that range, rounded to the
+// nearest value; e.g. 255 and 128 give 128, 128 and 128 give 64.
+std::uint8_t ScaleIntensity(unsigned A, unsigned B) {
+  return static_cast<std::uint8_t>((A * B + 127) / 255);
+}
+
+// Converts one decoded CMYK row of Width pixels, four bytes each, into an image row: one byte per
+// pixel when Gray is set, otherwise three bytes in the order red, green, blue. Inverted tells that
+// 255 stands for no ink; without it 0 does. Embedded colour profiles are not applied.
+void ConvertCmykRow(const JSAMPLE* Src, std::uint8_t* Dst, JDIMENSION Width, bool Inverted, bool Gray) {
+  // After the XOR, 255 means no ink for both kinds of file, so a byte is the light its ink lets
+  // through.
+  const unsigned Flip = Inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    // Black dims all three colours alike; e.g. full black ink gives 0, 0, 0 whatever the others are.
+    const unsigned Black = Src[3] ^ Flip;
+    const std::uint8_t Red = ScaleIntensity(Src[0] ^ Flip, Black);
+    const std::uint8_t Green = ScaleIntensity(Src[1] ^ Flip, Black);
+    const std::uint8_t Blue = ScaleIntensity(Src[2] ^ Flip, Black);
+    if (Gray) {
+      *Dst++ = static_cast<std::uint8_t>(qGray(Red, Green, Blue));
+    } else {
+      *Dst++ = Red;
+      *Dst++ = Green;
+      *Dst++ = Blue;
+    }
+    Src += 4;
+  }
+}
+
 // Decodes into Out; false with Err.Message set on failure. No C++ object with a destructor
-// lives across the setjmp, so the longjmp of libjpeg's error exit is safe.
+// lives across the setjmp, so the longjmp of libjpeg's error exit is safe. For the same reason the
+// row buffer for CMYK input comes from libjpeg's memory pool and not from a container.
 bool DecodeInto(const std::uint8_t* Data, std::size_t Size, const TJPEGOptions& Opt, QImage& Out,
                 TJpegError& Err) {
   // Zeroed, with its error manager set before setjmp, so the error path can destroy it at any
@@ -73,7 +105,16 @@
   // One-component input always decodes as gray; the Grayscale option forces gray for colour input
   // too.
   const bool Gray = Info.num_components == 1 || Opt.Grayscale;
-  Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of the two to RGB or gray. Such input is therefore
+  // decoded as CMYK, and ConvertCmykRow does the rest.
+  const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  // Files with the Adobe marker store their inks inverted; libjpeg reports the marker but leaves
+  // the values as they are.
+  const bool Inverted = Info.saw_Adobe_marker != FALSE;
+  if (Cmyk)
+    Info.out_color_space = JCS_CMYK;
+  else
+    Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
   Info.scale_num = 1;
   // Scale maps to power-of-two denominators: jsFullSize 1, jsHalf 2, jsQuarter 4, jsEighth 8. For
   // example, 800x600 at jsQuarter decodes to 200x150.
@@ -86,13 +127,26 @@
   }
   jpeg_start_decompress(&Info);
   // The output size is known only after jpeg_start_decompress applies the scale. The image format
-  // matches the bytes per pixel that libjpeg writes: 1 for gray, 3 for RGB.
+  // matches the bytes per pixel that libjpeg or, for CMYK input, ConvertCmykRow writes: 1 for gray,
+  // 3 for RGB.
   Out = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
                Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // A CMYK row takes 4 bytes per pixel and does not fit into an image row, so it gets a buffer of
+  // its own. The pool that holds it is freed with Info, on the error path too.
+  JSAMPARRAY InkRow = nullptr;
+  if (Cmyk)
+    InkRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                       Info.output_width * 4, 1);
   while (Info.output_scanline < Info.output_height) {
-    // Each row is decoded straight into the image's own scanline memory.
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     JSAMPROW Row = Out.scanLine(static_cast<int>(Info.output_scanline));
-    jpeg_read_scanlines(&Info, &Row, 1);
+    if (Cmyk) {
+      jpeg_read_scanlines(&Info, InkRow, 1);
+      ConvertCmykRow(InkRow[0], Row, Info.output_width, Inverted, Gray);
+    } else {
+      // Gray and RGB rows are decoded straight into the image's own scanline memory.
+      jpeg_read_scanlines(&Info, &Row, 1);
+    }
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
@@ -137,6 +191,8 @@
 
 }  // namespace
 
+// The result is Grayscale8 for one-component input or with the Grayscale option, and RGB888
+// otherwise; this holds for CMYK and YCCK input as well.
 QImage DecodeJPEG(const std::uint8_t* Data, std::size_t Size, const TJPEGOptions& Options) {
   // Empty input gives a null image without calling libjpeg.
   if (Size == 0) return QImage();
@@ -255,7 +311,8 @@
 
 void TJPEGImage::SaveToStream(TStream& Stream) const {
   // Saves by re-encoding FImage rather than writing FData, so the current quality and options
-  // apply.
+  // apply. A picture loaded from CMYK data is therefore saved as RGB or gray; its ink channels are
+  // not written back.
   const std::string Bytes = EncodeJPEG(FImage, FCompressionQuality, FOptions);
   Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
 }
